The tests for the panel's dismissal policy leave parts of its contract unchecked. A target that spells a built-in action id is tried on an application only, with one id and from the panel only. Nothing checks that the executor runs once, that the dismissal happens inside the start callback, or that a callback kept for later really owns the dismiss function. No test takes a binding and its source through to the dismissal itself. Please cover these cases, so that a regression which hides the panel at the wrong moment fails here.

The dismissal policy has two halves. `timing` turns an `ActionBinding` and a `PanelActionSource` into a `PanelActionDismissalTiming`, and `startExecution` gives the executor an on-start callback whose effect depends on that timing. The existing tests take the halves separately, and in several places they check the final state without checking how it is reached. I want to tighten that without touching the policy, because its documented behaviour is what I mean to pin down.

The lookalike check is the first weak spot. It builds one application binding, sets its target to `ocrClipboardImage`, and asks for the timing from the panel only. `ActionBindingKind` also has `folder`, `url`, `appGroup` and `shellScript`, and the policy's contract puts everything that is not one of the special built-ins into the same group: dismissal after success from the panel and at once from outside it. An implementation that excluded `app` from the id lookup, instead of admitting `builtInAction` alone, would still pass the present check.

Take a shell script whose target is `ocrClipboardImage`, started from outside the panel. The right answer is `beforeExecution`, whereas a lookup that ignores the kind would give `onExecutorStart`. The present lines never ask this question, so the mistake goes unnoticed. With the new loop, that combination is compared with `beforeExecution`, and the same binding started from the panel is compared with `onSuccess`.

I iterate over `ActionBindingKinds::all` and skip `builtInAction`, rather than writing out the five other kinds. A kind added to that array later is then checked without further work, and if it is meant to have its own timing, the failure forces somebody to decide so. The old check survives as one combination of the loop, namely `app` with `ocrClipboardImage` from the panel. I use `openCaptureMode` as the second id because a built-in with that id yields `beforeExecution` from the panel, where every other kind must yield `onSuccess`. From outside the panel this id cannot tell the two apart, since both answers are `beforeExecution`, but `ocrClipboardImage` can. The failure message carries the id and the numeric value of the kind, since a loop would otherwise hide which combination broke.

The second weak spot is the test over timings and accepted or refused starts. It looks at the dismissal count only after `startExecution` has returned. Consider `onExecutorStart` with an accepted start: the count ends at 1 whether the panel is dismissed inside `onStart()` or after the executor has returned. Those are different behaviours for a long-running action, because the panel is supposed to go away once the run is accepted, not when the executor lets go of the call.

So I record the count at the point where the executor is about to return and compare it with the final count. In the same example, correct code gives 0 on entry to the executor, 1 just before it returns and 1 at the end. Code that dismisses after the executor returns gives 0, 0 and 1, and the new comparison of 0 with 1 fails. For a refused start, and for the other two timings, all three values are 0. I also count the executor's calls and expect exactly 1, because running a binding twice would be worse than hiding the panel late, and the present checks on the return value would not reveal it for a refused start.

The third weak spot concerns lifetime. The test for a callback that runs later explains that the callback has to own what it needs, but it checks this only by calling the callback and looking at `dismissed`. If the callback referred to a destroyed `std::function`, that call would be undefined behaviour, and it might still happen to set the flag. A test that can pass by luck is a poor guard for exactly the property its comment describes.

I make ownership observable instead. The dismiss lambda takes over a `std::shared_ptr<bool>`, and the test keeps only a `std::weak_ptr` to the same object. Once the call has returned, its temporaries are gone, so the pointee is alive only if the stored callback holds the dismiss function. Checking `expired()` before `keptOnStart()` gives a defined answer, independent of what stale memory contains. A sanitizer build would probably find the same fault, but I would rather have the plain test do it. This needs `<memory>`, and I include `<functional>` and `<utility>` as well because the tests use `std::function` and `std::move` directly.

The ownership check stays with `onExecutorStart`. For the other two timings the callback has no reason to keep the dismiss function, and whether it does so is an implementation detail. What matters there is that a late call is harmless, and the new test that joins the two halves covers this.

That test computes the timing from a binding and a source, passes it to `startExecution`, keeps the on-start callback and calls it after the return. The `ocrClipboardImage` built-in has to give 1 dismissal from either source. The `openCaptureMode` and `cleanClipboardText` built-ins and the plain application have to give 0 from either source, because their dismissal is not tied to the start callback. Before the late call, the count must be 0 in all eight runs. I write the expected counts into the rows rather than deriving them from the timing, since a derived value would repeat any error made by `timing`.

I leave one case out on purpose: an executor that calls the callback and then reports a refused start. The contract says that the answer is returned unchanged and that the callback dismisses under `onExecutorStart`, but it does not say whether such an executor is legitimate. Fixing a result for it would turn an accident into a promise.

No production code has to change, and the expectations follow from the documented contract and from what the existing checks already require. The opening comment describes mapping to a timing and handing timings on as the steps of the dismissal tests, so I add a sentence about the test that chains both. The suppressor test has a separate subject and stays as it is.

@@ -2,6 +2,7 @@
  * Pins down when the panel goes away around an action and when a held key is ignored. The
  * dismissal tests first map a binding and its source to a timing, then hand each timing to
  * startExecution with a dismiss callback and a lambda as the executor, and count the dismissals.
+ * The last of them takes each binding through both steps.
  * The suppressor test drives one object whose single remembered key code carries over from call to
  * call, so its steps depend on their order.
  */
@@ -11,6 +12,10 @@
 #include "TriggerTestBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quorvel;
 using quorvel::test::binding;
@@ -45,29 +50,50 @@
             << c.binding.id.toStdString();
     }
 
-    // The id decides only for built-in bindings: an application path that spells an action id
-    // is an application.
-    ActionBinding lookalike = binding(QStringLiteral("lookalike"));
-    // The target spells a built-in id that would give onExecutorStart, but the kind is still app,
-    // so the expected answer is the application's onSuccess.
-    lookalike.target = QStringLiteral("ocrClipboardImage");
-    EXPECT_EQ(PanelActionDismissalPolicy::timing(lookalike, PanelActionSource::panel), Timing::onSuccess);
+    // The id decides only for built-in bindings: a binding of any other kind whose target spells
+    // an action id gets the same pair as an application.
+    for (const ActionBindingKind kind : ActionBindingKinds::all) {
+        if (kind == ActionBindingKind::builtInAction)
+            continue;
+        for (const QString& actionID :
+            { QStringLiteral("openCaptureMode"), QStringLiteral("ocrClipboardImage") }) {
+            ActionBinding lookalike = binding(QStringLiteral("lookalike"));
+            lookalike.kind = kind;
+            lookalike.target = actionID;
+            EXPECT_EQ(
+                PanelActionDismissalPolicy::timing(lookalike, PanelActionSource::panel), Timing::onSuccess)
+                << actionID.toStdString() << " as kind " << static_cast<int>(kind);
+            EXPECT_EQ(PanelActionDismissalPolicy::timing(lookalike, PanelActionSource::outsidePanel),
+                Timing::beforeExecution)
+                << actionID.toStdString() << " as kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(PanelActionDismissalPolicy, OnlyExecutorStartDismissesThroughTheStartCallback)
 {
     for (const Timing timing : { Timing::beforeExecution, Timing::onExecutorStart, Timing::onSuccess }) {
         for (const bool accepted : { true, false }) {
+            int executions = 0;
             int dismissals = 0;
+            int dismissalsAtReturn = 0;
             const bool started = PanelActionDismissalPolicy::startExecution(
                 timing, [&dismissals] { ++dismissals; },
-                [accepted](const std::function<void()>& onStart) {
+                [accepted, &executions, &dismissals, &dismissalsAtReturn](
+                    const std::function<void()>& onStart) {
+                    ++executions;
+                    // Nothing is dismissed before the executor has had its say.
+                    EXPECT_EQ(dismissals, 0);
                     // A refused start leaves onStart uncalled, so no dismissal may come from it.
                     if (accepted)
                         onStart();
+                    dismissalsAtReturn = dismissals;
                     return accepted;
                 });
             EXPECT_EQ(started, accepted);
+            EXPECT_EQ(executions, 1);
+            // A dismissal happens inside onStart, not once the executor has returned.
+            EXPECT_EQ(dismissals, dismissalsAtReturn);
             // One of the six combinations dismisses here: onExecutorStart with an accepted start.
             // For the other two timings startExecution leaves the dismissal to its caller.
             EXPECT_EQ(dismissals, timing == Timing::onExecutorStart && accepted ? 1 : 0);
@@ -79,8 +105,11 @@
 {
     std::function<void()> keptOnStart;
     bool dismissed = false;
+    // Handed over to the dismiss callback, so it lives exactly as long as a copy of that callback.
+    auto owned = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> observed = owned;
     PanelActionDismissalPolicy::startExecution(
-        Timing::onExecutorStart, [&dismissed] { dismissed = true; },
+        Timing::onExecutorStart, [&dismissed, owned = std::move(owned)] { dismissed = *owned; },
         [&keptOnStart](std::function<void()> onStart) {
             // The callback outlives the startExecution call, so it has to own what it needs to
             // dismiss rather than refer to that call's arguments.
@@ -88,8 +117,40 @@
             return true;
         });
     EXPECT_FALSE(dismissed);
+    // Checked before the call below, which would be undefined with a dangling dismiss callback.
+    EXPECT_FALSE(observed.expired());
     keptOnStart();
     EXPECT_TRUE(dismissed);
+}
+
+TEST(PanelActionDismissalPolicy, LateStartDismissesOnlyForTheLongRunningBuiltIn)
+{
+    // The expected counts are written out rather than derived from the timing, so that a wrong
+    // timing shows up here as a wrong number of dismissals.
+    const struct {
+        ActionBinding binding;
+        int dismissals;
+    } cases[] = {
+        { builtIn(QStringLiteral("chooser"), QStringLiteral("openCaptureMode")), 0 },
+        { builtIn(QStringLiteral("ocr"), QStringLiteral("ocrClipboardImage")), 1 },
+        { builtIn(QStringLiteral("clean"), QStringLiteral("cleanClipboardText")), 0 },
+        { binding(QStringLiteral("app")), 0 },
+    };
+    for (const auto& c : cases) {
+        for (const PanelActionSource source : { PanelActionSource::panel, PanelActionSource::outsidePanel }) {
+            std::function<void()> lateStart;
+            int dismissals = 0;
+            PanelActionDismissalPolicy::startExecution(
+                PanelActionDismissalPolicy::timing(c.binding, source), [&dismissals] { ++dismissals; },
+                [&lateStart](std::function<void()> onStart) {
+                    lateStart = std::move(onStart);
+                    return true;
+                });
+            EXPECT_EQ(dismissals, 0) << c.binding.id.toStdString();
+            lateStart();
+            EXPECT_EQ(dismissals, c.dismissals) << c.binding.id.toStdString();
+        }
+    }
 }
 
 TEST(DirectKeyRepeatSuppressor, HoldingAGlobalKeyRunsItOnce)
